The autodial encoder takes a longer route than the stored format needs. It rewrites each code into hexadecimal letters, pads that text with a spare digit to make its length even, then parses the letters back into numbers two at a time. The 13-byte record size and the position of the digit count are also separate literals beside the 24-digit limit they follow from. Please simplify this so that the record layout and the value of each digit are each stated in one place. The bytes written to the image must stay exactly as they are today.

EncodeAutodial works through an intermediate string. It trims the node's text, skips spaces, turns '*' into 'E' and '#' into 'F', and appends any other character as it stands. It writes the length of that string as the digit count and appends a '0' when the length is odd. A second loop then takes the characters in pairs, runs each through HexDigitValue, raises a negative result to 0 and joins two values into one byte. So the rule for what a character is stored as is split between a conditional in the first loop and two std::max calls in the second, and the padding exists only so that the second loop can read digits[i + 1].

The constants have a similar problem. kAutodialSize is 13, kAutodialCountByte is 12 and kAutodialDigits is 24, each as its own literal, although two digits share a byte and the count follows them. The 13 also appears in the comment on kAutodial and again in the comment above DecodeAutodial. Deriving the count's offset as half of kAutodialDigits, and the size as one more than that offset, gives the same 12 and 13 and leaves 24 as the only free number. One comment beside these constants can then describe the layout.

For the digits I want one function from character to nibble and one that stores digit i of a memory. The first returns 14 for '*', 15 for '#', and otherwise HexDigitValue raised to at least 0. The second mirrors the existing Nibble helper, which reads an even index from the high half of a byte and an odd index from the low half. With both in place, the encoder is a single loop that skips spaces and stores each digit as it meets it, and the count is simply the number of digits stored.

Searching kDtmfDigits for the character looks tempting, because that table already lists the sixteen symbols, but it would change results. Today a typed 'E' or 'F' is stored as 14 or 15 and lower-case letters are accepted, whereas the table has '*' and '#' in those positions and only upper-case A to D. Filling a twelve-byte buffer and writing it in one block would also differ: the present loop writes only the bytes that the code's digits occupy and leaves the rest of the record alone. Storing digit by digit keeps both behaviours.

The padding needs care once the spare '0' is gone. Storing an even-indexed digit writes the whole byte with a zero low nibble, and storing an odd-indexed digit reads that byte back and combines it with its value. This relies on digits being stored in ascending order, which the loop guarantees and the helper's comment should state. An odd last digit therefore still leaves 0 in the low nibble, whatever the image held before. Writing the count after the digits instead of before them makes no difference, because at most 24 digits fill offsets 0 to 11 and the count sits at offset 12.

Take the text "12#". At present it becomes "12F", the count byte is 3, the string is padded to "12F0", and the bytes are 0x12 and 0xF0. In the single loop, 1 writes 0x10, 2 turns that into 0x12, 15 writes 0xF0, and the count is again 3. For "1 x2", the space is skipped and 'x' is stored as 0, so both versions give 0x10, 0x20 and a count of 3.

A test should pin the exact bytes for a code of odd length, one of even length, a full 24-digit code and an empty one, encoded over an image filled with a non-zero pattern. That pattern shows both that the spare low nibble is cleared and that bytes past the last digit are untouched. It should also cover '*', '#', 'E', a lower-case letter and a character that is not a digit, and encode the second and third memories so that the derived record size is exercised. No other file has to change, since the constants and both functions stay private to this one.

@@ -12,21 +12,37 @@
 
 namespace {
 
-constexpr std::uint16_t kAutodial = 0x01A0; // 13 bytes per memory
-constexpr std::uint32_t kAutodialSize = 13;
-constexpr std::uint32_t kAutodialCountByte = 12;
+constexpr std::uint16_t kAutodial = 0x01A0; // the first memory
+// A memory is 24 digit nibbles, high nibble first, then a byte with the digit count.
 constexpr std::size_t kAutodialDigits = 24;
+constexpr std::uint32_t kAutodialCountByte = kAutodialDigits / 2;
+constexpr std::uint32_t kAutodialSize = kAutodialCountByte + 1;
 constexpr char kDtmfDigits[] = "0123456789ABCD*#";
 
 CItem AutodialItem(CNode* root, int index) {
     return {GetNode(root, "DTMFAutoD.DTMFDial." + AutodialName(index) + ".Code")};
 }
 
+// The nibble a character of a code is stored as: '*' and '#' as in kDtmfDigits, any other
+// character as its hexadecimal value, or 0 when it has none.
+int AutodialDigitValue(char c) {
+    if (c == '*') return 0xE;
+    if (c == '#') return 0xF;
+    return std::max(HexDigitValue(c), 0);
+}
+
 std::uint32_t AutodialBase(int index) {
     return kAutodial + kAutodialSize * static_cast<std::uint32_t>(index);
 }
 
-// 13 bytes a memory: 24 digit nibbles, high nibble first, then the digit count.
+// Stores digit i of the memory at base. Digits are stored in ascending order: one in a high
+// nibble clears the low nibble after it.
+void WriteAutodialDigit(CByteImage& image, std::uint32_t base, std::size_t i, int value) {
+    const std::uint32_t at = base + static_cast<std::uint32_t>(i / 2);
+    const int stored = i % 2 == 0 ? value << 4 : image.ReadByte(at) | value;
+    image.WriteByte(at, static_cast<std::uint8_t>(stored));
+}
+
 void DecodeAutodial(M&, CNode*, const CItem& item, const CByteImage& image, int index) {
     const std::uint32_t base = AutodialBase(index);
     const std::size_t count =
@@ -39,21 +55,13 @@
 
 bool EncodeAutodial(M&, CNode*, const CItem& item, CByteImage& image, int index) {
     const std::uint32_t base = AutodialBase(index);
-    // Blanks at either end go; inside the code only spaces do, any other character is a digit
-    // (stored as 0 when it is no hexadecimal one).
-    std::string digits;
+    // Blanks at either end go; inside the code only spaces do, any other character is a digit.
+    std::size_t count = 0;
     for (char c : TrimBlanks(item.node->GetText().substr(0, kAutodialDigits))) {
         if (c == ' ') continue;
-        digits += c == '*' ? 'E' : c == '#' ? 'F' : c;
+        WriteAutodialDigit(image, base, count++, AutodialDigitValue(c));
     }
-    image.WriteByte(base + kAutodialCountByte, static_cast<std::uint8_t>(digits.size()));
-    if (digits.size() % 2 != 0) digits += '0';
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int hi = std::max(HexDigitValue(digits[i]), 0);
-        const int lo = std::max(HexDigitValue(digits[i + 1]), 0);
-        image.WriteByte(base + static_cast<std::uint32_t>(i / 2),
-                        static_cast<std::uint8_t>(hi << 4 | lo));
-    }
+    image.WriteByte(base + kAutodialCountByte, static_cast<std::uint8_t>(count));
     return true;
 }
 
